When an image asks for a platform-specific reset, the default report shows only the text at the start of the reset data. The GUID after that text, which says which reset is meant, is dropped. The report should show that GUID too, so that such resets can be told apart.

The loop in ResetSystem reads the reset data as 16-bit characters and stops at the first u'\0', so whatever follows the terminator is ignored. For Cold, Warm and Shutdown that is reasonable, because UEFI allows only optional binary data there. For EfiResetPlatformSpecific, UEFI puts an EFI_GUID right after the string, and that GUID identifies the kind of reset. Two different platform-specific resets with the same text, or with an empty one, therefore look the same in the report.

The place where the loop meets the terminator is the natural point to pick up the GUID, because I already gives its position. I append the GUID to Text, separated by a space when Text is not empty. The report probably needs no change of its own, since it already has to carry Text. Decoding the data again after the loop would mean remembering the position and whether a terminator was found at all. The GUID may start at an unaligned address, so a small helper copies it with memcpy before formatting it; casting the pointer would assume an alignment that the byte-wise loop deliberately avoids.

Take u"Recovery" with its terminator, followed by the GUID 8BE4DF61-93CA-11D2-AA0D-00E098032B8C, 34 bytes in total. The terminator is found at I = 16. Today Text ends up as "Recovery"; with the change it becomes "Recovery 8BE4DF61-93CA-11D2-AA0D-00E098032B8C". With an empty string and the same GUID, 18 bytes, Text is empty today and becomes the GUID alone.

The loop condition guarantees that I + 2 is at most DataSize, so the subtraction in the size check cannot wrap. If fewer than 16 bytes follow the terminator, Text stays as it is today, and so it does for the other reset types. Data with a character outside printable ASCII before the terminator still counts as binary and shows no GUID. A test should pin down the two examples, a GUID cut one byte short, and a warm reset carrying the same 34 bytes, which must still show only "Recovery".

@@ -79,6 +79,17 @@
     {EFI_WARN_RESET_REQUIRED, "EFI_WARN_RESET_REQUIRED"},
 };
 
+// The usual text form, such as 8BE4DF61-93CA-11D2-AA0D-00E098032B8C. Bytes holds the GUID as it
+// lies in memory and needs no alignment.
+std::string GuidText(const uint8_t* Bytes) {
+  EFI_GUID G;
+  std::memcpy(&G, Bytes, sizeof(G));
+  char Text[40];
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", G.Data1, G.Data2, G.Data3,
+                G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3], G.Data4[4], G.Data4[5], G.Data4[6], G.Data4[7]);
+  return Text;
+}
+
 }  // namespace
 
 // A status with no entry comes out as hex, 0x7B for 123, which ParseStatusName reads back as a
@@ -240,7 +251,14 @@
     // byte is ignored: 5 bytes give two characters.
     for (UINTN I = 0; I + 1 < DataSize; I += 2) {
       char16_t C = static_cast<char16_t>(Chars[I] | (Chars[I + 1] << 8));
-      if (C == u'\0') break;
+      if (C == u'\0') {
+        // In a platform-specific reset, a GUID right after the string tells which reset is meant.
+        if (Type == EfiResetPlatformSpecific && DataSize - (I + 2) >= sizeof(EFI_GUID)) {
+          if (!Text.empty()) Text.push_back(' ');
+          Text += GuidText(Chars + I + 2);
+        }
+        break;
+      }
       // One character outside printable ASCII, even a newline, marks the data as binary, and none
       // of it is printed.
       if (C < 0x20 || C > 0x7E) {
